The year that holds a date is worked out in a roundabout way, and in one case wrongly. For calendars other than Gregorian, Shamsi and Orvel, a date after the calendar's last supported day is given the calendar's first year; it should get the last one. For Orvel, PrintYears::yearOf tries up to three candidate years, and the layout of five extra days followed by twelve 30-day months is spelled out separately wherever it is needed. Have the Orvel year follow from the date's own Orvel day, with that layout described once. All Orvel results must stay as they are.

I start with the default branch of yearOf, because it is the only place where a result is wrong. It asks the calendar's fromDate for the date and, when there is no value, returns the year of the calendar's first() day. The comment says this is for dates before the first day. However, fromDate has no value outside first() to last(), so a date after last() takes the same path and is also given the first year.

The precondition of yearOf is only that JalaliDate supports the date. A CalendarSystem has its own first() and last() inside the program's range, so the interface allows a date that is valid for yearOf and later than the calendar's end. Whether the Hijri adapter really stops before the Shamsi range does still has to be checked. The branch should be right for any registered calendar either way, since that is what the default case is for.

The natural repair is to move the date to the nearest day the calendar supports and take that day's year. std::clamp with system.first() and system.last() does this in one expression. Take a calendar whose last() falls in its year 1500 and whose first() falls in its year 1. A date ten days after last() gives 1 under the present lines and 1500 under the new ones. A date before first() gives 1 in both, and a date inside the range is passed on unchanged. The clamped date is always supported, so the optional from fromDate can be dereferenced. A second comparison in the existing fallback would also work, but it would keep three calls to calendars.get and say the same thing at greater length.

The Orvel part gives correct answers in a clumsy way. yearOf leaves the switch and tries the date's Gregorian year, the year before and the year after, computing a whole span for each until one contains the date. Each of those spans converts 1 January of its candidate to an Orvel date and counts forward to Qaina. The date itself is never converted, although its Orvel month and day already say how far it lies from the Qaina of its own year.

The same layout is also written out in several places. qainaIn counts ahead with 6 - o.day and (12 - o.month) * 30 + (30 - o.day) + 5 + 1, the span uses -5 and 12 * 30 - 1, and monthStart uses 5 + (month - 1) * 30. All of these describe one fact: five extra days, then twelve months of 30 days. I want that fact in named constants, together with one function that turns a date into its day within the year, counted from 0 to 364, and one that gives the day a month table opens on.

With those, the Qaina belonging to any date is the date plus kExtraDays minus its day in the year. qainaIn then takes the Qaina around 1 January and moves it on by 365 days if it lies before 1 January. Suppose 1 January is day 14 of month 10. The present formula gives 60 + 16 + 6, which is 82 days ahead. In the new form the day in the year is 5 + 270 + 13 = 288, so Qaina lies 283 days back, and adding 365 gives 82 again. If 1 January is day 3 of month 13, both forms give 3 days ahead. If it is 1 Qaina itself, both give 0.

For yearOf, the same 1 January of a year Y shows the gain. At present the span for Y is tried first and does not contain the date, because it opens 77 days later; then Y - 1 is tried and matches. In the new form the Qaina 283 days earlier lies in Y - 1, so that year is known at once and only one span is computed to confirm it.

I keep that confirmation on purpose instead of simply returning the year of the Qaina. When Qaina falls on 1 January of a leap year Y, a second Qaina falls on 31 December of Y, and no year counts its days. For 10 January of Y + 1, none of the three present candidates contains the date, so the result is Y + 1. The Qaina of that date lies in Y, but the span of Y ends on 25 December, so the containment check fails and date.year() is returned, which is Y + 1 again. Without the check the answer would change to Y.

The same check covers the edges of the supported dates. span gives no value when either end of the year lies outside what JalaliDate supports, and the present loop then falls back to the Gregorian year. The new lines do the same. This matters because the year at a glance loads the year that yearOf returns, and a year without a span could probably not be shown. Consecutive Qainas are 365 days apart, so the spans do not overlap, and at most one year can contain the date; checking the Qaina's own year therefore loses no match the loop would have found.

monthStart only needs its Orvel answer to come from the shared offset: 0 for month 1, 35 for month 2 and 335 for month 12, the same values as now. Since every case then returns inside the switch, the code after it is no longer needed in either function. The public signatures stay as they are, so the callers compile unchanged, and the only new include is the standard algorithm header for std::clamp.

The existing checks on the first and last day of a year, and on the days just outside it, already pin down the ordinary case. A test worth having walks every day across a few Orvel years and checks that the span of the returned year contains the day, then covers the leap year with two Qainas, where it does not. For the default branch, a date past last() should give the year of last(), provided the calendar ends before the Shamsi range does, and a date before first() should still give the first year.

@@ -4,20 +4,46 @@
 #include "calendars/orvel_date.h"
 #include "calendars/solar_hijri.h"
 
+#include <algorithm>
+
 namespace {
+// The Orvel year as its twelve month tables show it: the five extra days (month 13 of the
+// record), then twelve months of 30 days from Qaina to Shombolta.
+constexpr int kExtraDays = 5;
+constexpr int kMonthDays = 30;
+constexpr int kYearDays = kExtraDays + 12 * kMonthDays;
+
+// The day the table of month 1..12 opens on, in days from the first day of the year. Month 1
+// opens with the extra days; every later month is 30 days after the one before.
+constexpr int tableOffset(int month)
+{
+    return month == 1 ? 0 : kExtraDays + (month - 1) * kMonthDays;
+}
+
+// The days from the first day of the Orvel year that holds `date` to `date`, 0..364.
+int dayInYear(QDate date)
+{
+    const OrvelDateRecord o = OrvelDateBuilder::createOrvelDate(date);
+    if (o.month == 13)
+        return o.day - 1;
+    return kExtraDays + (o.month - 1) * kMonthDays + o.day - 1;
+}
+
+// The first day of Qaina in the Orvel year that holds `date`; later than `date` only when that
+// is one of the extra days.
+QDate qainaAround(QDate date)
+{
+    return date.addDays(kExtraDays - dayInYear(date));
+}
+
 // The first day of Qaina (Orvel month 1) in Gregorian year `year`. Qaina comes round every 365
 // days and a Gregorian year has 365 or 366, so there is one (two only when it falls on 1 January
 // of a leap year; the first is taken).
 QDate qainaIn(int year)
 {
     const QDate newYear(year, 1, 1);
-    const OrvelDateRecord o = OrvelDateBuilder::createOrvelDate(newYear);
-    int ahead = 0; // days from 1 January to the next 1 Qaina, 0..364
-    if (o.month == 13)
-        ahead = 6 - o.day; // the rest of the five extra days
-    else if (o.month != 1 || o.day != 1)
-        ahead = (12 - o.month) * 30 + (30 - o.day) + 5 + 1;
-    return newYear.addDays(ahead);
+    const QDate qaina = qainaAround(newYear);
+    return qaina < newYear ? qaina.addDays(kYearDays) : qaina;
 }
 
 } // namespace
@@ -39,8 +65,8 @@
     case CalendarId::Orvel: {
         if (year < 1)
             return std::nullopt;
-        const QDate qaina = qainaIn(year);
-        span = {qaina.addDays(-5), qaina.addDays(12 * 30 - 1)};
+        const QDate first = qainaIn(year).addDays(-kExtraDays);
+        span = {first, first.addDays(kYearDays - 1)};
         break;
     }
     default: {
@@ -75,12 +101,10 @@
     case CalendarId::Shamsi:
         return JalaliDate{year, month, 1}.toGregorian();
     case CalendarId::Orvel:
-        break;
+        return whole->first.addDays(tableOffset(month));
     default:
         return calendars.get(calendar).toDate({year, month, 1});
     }
-    // Month 1 opens with the five extra days; every later month is 30 days after the one before.
-    return month == 1 ? whole->first : whole->first.addDays(5 + (month - 1) * 30);
 }
 
 int PrintYears::yearOf(CalendarId calendar, QDate date, const CalendarRegistry& calendars)
@@ -90,23 +114,20 @@
         return date.year();
     case CalendarId::Shamsi:
         return JalaliDate::fromGregorian(date)->year;
-    case CalendarId::Orvel:
-        break;
+    case CalendarId::Orvel: {
+        // The Gregorian year in which the date's own Qaina begins. Where Qaina falls on 1 January
+        // of a leap year (centuries away from the forms' years), the second Qaina of that year is
+        // counted by no year; its days, and those of a year that leaves the supported dates, go
+        // with their Gregorian year.
+        const int year = qainaAround(date).year();
+        const std::optional<Span> s = span(calendar, year, calendars);
+        const bool counted = s && s->first <= date && date <= s->last;
+        return counted ? year : date.year();
+    }
     default: {
-        // Before the calendar's first day: its first year.
-        const std::optional<CalendarDate> d = calendars.get(calendar).fromDate(date);
-        return d ? d->year
-                 : calendars.get(calendar).fromDate(calendars.get(calendar).first())->year;
+        // Before the calendar's first day: its first year; after its last day: its last year.
+        const CalendarSystem& system = calendars.get(calendar);
+        return system.fromDate(std::clamp(date, system.first(), system.last()))->year;
     }
     }
-    // The Orvel year counted by the date's Gregorian year, the one before or the one after.
-    // Where Qaina falls on 1 January of a leap year (centuries away from the forms' years), the
-    // second Qaina of that year is counted by no year and its days go with the nearest one.
-    const int year = date.year();
-    for (int candidate : {year, year - 1, year + 1}) {
-        const std::optional<Span> s = span(calendar, candidate);
-        if (s && s->first <= date && date <= s->last)
-            return candidate;
-    }
-    return year;
 }
